The layout audit tests carry bookkeeping that has nothing to do with layout. Every button passes a null click counter, buttons anchored differently are created and then re-anchored in a second statement, and one of those second statements sets the anchors the button already has. The expected faults must also be written in alphabetical order, though order means nothing here. Please make the test bodies state just the screen and its faults. Both tests must check the same layouts as strictly as today, including a fault that is reported twice.

These two tests are descriptions of small screens, followed by the faults that the audit should name. Their value depends on a reader seeing quickly where each control lies and why it is or is not a fault. At present that information is mixed with arguments and statements that only serve the helpers, so I want the bodies to hold names, positions, sizes and faults, and little else.

The first source of noise is `MakeButton`. It comes from the shared fixture and takes a pointer to a click counter, which makes sense for tests that tap buttons. Nothing is tapped here, so each call ends in a `nullptr` that a reader has to look up before ignoring it. The shared helper should keep its signature because other UI tests probably depend on it, so the remedy belongs in this test class: a local `AddControl` that supplies the `nullptr` once.

The second source is anchoring. The fixture helper always places a button relative to its parent's bottom left corner. The list items need the top left corner, so the loop keeps the returned pointer and calls `SetAnchors(Vector2(0, 1), Vector2(0, 1))` afterwards, which means that the position passed to `MakeButton` only gets its real meaning one statement later. The `Sound` button does the same with `Vector2(0)`, the anchor it already has. That call changes nothing, yet it suggests that something about the drawer needs special treatment.

I therefore give `AddControl` an optional `anchor`, defaulting to `Vector2(0)`, and let it set both anchors to that point. For the item with `i` equal to 2, the centre is `Vector2(100, -375)` and the size `Vector2(180, 140)`. Today the item is first placed with that offset from the bottom left and then moved to the top left anchor. With the new call it ends with the same offset, size and anchor, but all three stand together in one statement. `SetAnchors` touches only the anchors, so the centred pivot from the fixture stays in force. `Sound` simply uses the default and still sits at `Vector2(75, 150)` inside the drawer.

I considered having `AddControl` call the widget factory directly and place the button once. That would repeat the colour and corner radius that the fixture already chooses, and the two could drift apart. Going through `MakeButton` costs one redundant anchor assignment in the default case, hidden in a single place, and I prefer that to duplicated styling.

The return type also deserves a choice. The bodies need the button component for nothing except reaching its `sceneObject()`: `Tanks` needs it as the parent of its caption, and `Off` needs it to be deactivated. Returning the `SceneObject&` directly serves both, so the caption takes `tanks` as its parent and `Off` ends in `.SetActive(false)`. The remaining calls can ignore the result.

The third source is the comparison. `Audit` sorts the vector from `LayoutAudit::Check`, so the expected vector has to be sorted by hand as well. If someone wrote "Share overlaps Title" before "Close leaves the screen", the present assertion would fail although the audit found exactly the right faults. A `std::multiset<std::string>` says directly that order does not matter, and with it that same list passes in either order.

It has to be a multiset and not a `std::set`. If the audit reported "Play overlaps Ranking" twice, the sorted vector would hold four entries against three expected and the test would fail. A set would merge the two and let the duplicate through, while the multiset still holds four entries and fails as well. A gmock matcher could also express an unordered comparison, but the tests use plain gtest here and I would rather not assume that gmock is linked. The alias `Problems` keeps the expectation short, and the scroll view test compares with an empty `Problems{}`, so a failure still shows which faults were reported unexpectedly. `<set>` takes the place of `<algorithm>`, which was needed for `std::sort`, while `<vector>` stays for the result of `Check`.

No new test case is needed, since the existing assertions already pin down what matters. `Play` spans x from 760 to 1160 and `Ranking` from 600 to 800, so they still overlap by 40 units, and `Close` still reaches 1950 on a screen 1920 wide. The ghost, the inactive button and the drawer's button must still go unreported, and the items that run past the list must still produce no fault. Those coordinates stay as they are, so both tests should pass for the same reasons as today.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +18,21 @@
 // the faults.
 class LayoutAuditTest : public UiFixture {
 protected:
-    std::vector<std::string> Audit(const engine::SceneObject& root) {
-        std::vector<std::string> problems =
+    // The problems found, in no order that matters, each as often as it is reported.
+    using Problems = std::multiset<std::string>;
+
+    Problems Audit(const engine::SceneObject& root) {
+        const std::vector<std::string> found =
             engine::LayoutAudit::Check(root, engine::Rect(Vector2(0), Vector2(1920, 1080)));
-        std::sort(problems.begin(), problems.end());
-        return problems;
+        return Problems(found.begin(), found.end());
+    }
+    // A button that no test here presses, centred at a point measured from an anchor of its parent
+    // (the bottom left corner unless given).
+    engine::SceneObject& AddControl(engine::SceneObject& parent, const std::string& name, Vector2 center,
+                                    Vector2 size, Vector2 anchor = Vector2(0)) {
+        engine::Button* button = MakeButton(parent, name, center, size, nullptr);
+        engine::UiFactory::RectOf(*button)->SetAnchors(anchor, anchor);
+        return button->sceneObject();
     }
     engine::Text* Label(engine::SceneObject& parent, const std::string& name, const std::string& text,
                         Vector2 center, Vector2 box) {
@@ -35,31 +45,29 @@
 
 TEST_F(LayoutAuditTest, NamesOverlapsAndControlsOffTheScreenOnly) {
     engine::SceneObject& canvas = MakeCanvas();
-    MakeButton(canvas, "Play", Vector2(960, 200), Vector2(400, 120), nullptr);
-    MakeButton(canvas, "Ranking", Vector2(700, 200), Vector2(200, 120), nullptr);  // runs into Play
-    MakeButton(canvas, "Close", Vector2(1900, 1000), Vector2(100, 100), nullptr);  // half off the right
-    MakeButton(canvas, "Share", Vector2(1500, 200), Vector2(200, 120), nullptr);   // clear of all
+    AddControl(canvas, "Play", Vector2(960, 200), Vector2(400, 120));
+    AddControl(canvas, "Ranking", Vector2(700, 200), Vector2(200, 120));  // runs into Play
+    AddControl(canvas, "Close", Vector2(1900, 1000), Vector2(100, 100));  // half off the right
+    AddControl(canvas, "Share", Vector2(1500, 200), Vector2(200, 120));   // clear of all
     Label(canvas, "Title", "A TITLE OVER SHARE", Vector2(1500, 230), Vector2(900, 60));
     // A wide box with a short text clear of Share: only the laid-out lines count.
     Label(canvas, "Tagline", "Hi", Vector2(1100, 600), Vector2(1200, 60));
     // A button's own caption is part of it.
-    engine::Button* tanks = MakeButton(canvas, "Tanks", Vector2(300, 600), Vector2(150, 150), nullptr);
-    Label(tanks->sceneObject(), "Caption", "TANKS", Vector2(75, -10), Vector2(200, 50));
+    engine::SceneObject& tanks = AddControl(canvas, "Tanks", Vector2(300, 600), Vector2(150, 150));
+    Label(tanks, "Caption", "TANKS", Vector2(75, -10), Vector2(200, 50));
     // Hidden ones: an invisible group, an inactive button, a drawer slid wholly off the screen.
     engine::SceneObject& faded = engine::UiFactory::CreateRect(canvas, "FadedGroup")->sceneObject();
     faded.GetComponent<engine::RectTransform>()->Stretch();
     faded.AddComponent<engine::CanvasGroup>()->SetAlpha(0.f);
-    MakeButton(faded, "Ghost", Vector2(960, 200), Vector2(100, 100), nullptr);
-    MakeButton(canvas, "Off", Vector2(960, 200), Vector2(100, 100), nullptr)->sceneObject().SetActive(false);
+    AddControl(faded, "Ghost", Vector2(960, 200), Vector2(100, 100));
+    AddControl(canvas, "Off", Vector2(960, 200), Vector2(100, 100)).SetActive(false);
     engine::RectTransform* drawer = engine::UiFactory::CreateRect(canvas, "Drawer");
     drawer->Place(Vector2(0), Vector2(-200, 500), Vector2(150, 300), Vector2(0.5f));
-    engine::Button* sound =
-        MakeButton(drawer->sceneObject(), "Sound", Vector2(75, 150), Vector2(100, 100), nullptr);
-    engine::UiFactory::RectOf(*sound)->SetAnchors(Vector2(0), Vector2(0));
+    AddControl(drawer->sceneObject(), "Sound", Vector2(75, 150), Vector2(100, 100));
     Step();
 
-    EXPECT_EQ(Audit(canvas), (std::vector<std::string>{"Close leaves the screen", "Play overlaps Ranking",
-                                                       "Share overlaps Title"}));
+    EXPECT_EQ(Audit(canvas),
+              (Problems{"Close leaves the screen", "Play overlaps Ranking", "Share overlaps Title"}));
 }
 
 TEST_F(LayoutAuditTest, WhatAScrollViewMasksDoesNotCount) {
@@ -70,13 +78,12 @@
     content->SetSizeDelta(Vector2(0, 1200));
     // Items run on below the viewport, past the screen's bottom and over a button under the list.
     for (int i = 0; i < 8; ++i) {
-        engine::Button* item = MakeButton(content->sceneObject(), "Item" + std::to_string(i),
-                                          Vector2(100, -75 - 150.f * float(i)), Vector2(180, 140), nullptr);
-        engine::UiFactory::RectOf(*item)->SetAnchors(Vector2(0, 1), Vector2(0, 1));
+        AddControl(content->sceneObject(), "Item" + std::to_string(i), Vector2(100, -75 - 150.f * float(i)),
+                   Vector2(180, 140), Vector2(0, 1));
     }
-    MakeButton(canvas, "Below", Vector2(300, 200), Vector2(200, 100), nullptr);
+    AddControl(canvas, "Below", Vector2(300, 200), Vector2(200, 100));
     Step();
-    EXPECT_EQ(Audit(canvas), std::vector<std::string>{});
+    EXPECT_EQ(Audit(canvas), Problems{});
 }
 
 }  // namespace
